The horizon tests read profiles only as a whole text in memory. The form of read_horizon that takes a ByteSource and a problem sink is not tested directly, although a file's bytes reach it in pieces. Nothing checks that a profile reads the same wherever a piece ends, that the sink hears of the same bad lines, that a failed read refuses the file with its errno, or that an exception from the sink reaches the caller. Please cover these, including lines around the 64 KiB limit. Existing expectations must stay as they are.

read_horizon has two forms. One takes a whole text and collects its bad lines in the problems member of the result. The other takes a ByteSource and a sink, and tells the sink of each bad line. The tests I am about to touch call only the first form, so whatever is particular to the second is checked at best by accident, through the text form probably being built on it.

The second form matters because it meets conditions that a text in memory never produces. Its bytes come a piece at a time, and a piece can end inside a number, between CR and LF, or inside the byte-order mark. A read can also fail halfway. Finally, the caller supplies the sink, and the header promises that what the sink throws passes through. None of these three has an expectation in the tests today.

The obvious approach is a separate set of streaming tests with its own inputs and expected values. I decide against making that the main part, because the existing cases already hold a good collection of awkward text: the byte-order mark, mixed line ends, a last line without LF and many kinds of bad line. Copying them would leave two lists to keep in step. What I want to say is that both forms agree, and that is best said once.

So I write a helper, read_both_ways, which reads a text whole, reads it again through text_source at several piece sizes, and expects each streamed reading to match the whole one. It returns the whole reading. An existing test can therefore call it in place of read_horizon, and its own expectations then apply to the same HorizonFile as before.

The comparison has to respect one deliberate difference between the forms. The header says that problems is filled by the text's reading only, so the streamed result must have it empty, and the lines told to the sink must equal the whole reading's problems in the same order. The other members, namely the points, bad_lines, refused and refused_line, should simply be equal, and read_error should be 0 because text_source never fails. HorizonPoint has no equality operator in its header, so I compare the points with std::equal and a small lambda over azimuth and elevation.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. That is another reason for std::equal over both full ranges: it also fails when the counts differ, and it never indexes past the shorter vector. A SCOPED_TRACE names the piece size, because a failure that appears only at one size would be hard to place without it.

The default piece sizes are 1, 2 and 7 bytes. One byte at a time puts a boundary at each position of the text, while 2 and 7 make pieces that hold part of one field or the end of one line and the start of the next. For the test about 64 KiB lines I pass 1000, 4096 and 65536 instead. Single bytes there would mean tens of thousands of refills for one line, each possibly moving or rescanning what is already held, and that cost would buy little.

The 64 KiB test deserves the second reading more than most. The comment line there is "# " followed by 65536 characters, so it is 65538 bytes long and must be refused at line 3, however it arrives. The neighbouring case is exactly 65536 bytes long and ends in CR LF, and it must still be read. I also pin that this accepted file gives 3 points, since an empty refusal alone would not show that the line after the long one was used. The junk text without a point goes through both forms too, because its bad lines are held back and then dropped, and the sink must not hear of them either.

Besides the shared cases I want one compact text read at each piece size from 1 up to its own length. It begins with a byte-order mark and a comment, and has a comma-separated point, a point with a trailing comment, a line holding only x, a blank line, and a last point without a line end. It is 46 bytes long, so 46 readings are cheap. Under the present tests this text would be read once, as a whole. With the new test each of those readings must give points at 0, 90 and 180, the last at elevation -3.5, and exactly one bad line, line 4, told as an azimuth alone.

For the failed read I need a source that hands out some text and then returns minus an errno, which is how ByteSource reports a failure. I build it by wrapping text_source and turning its final 0 into the negative errno. This needs no temporary file, no special permissions and no platform trick, and it keeps the failure at a known place.

Take the text with "0 1", "x", "90 2" and "180 east", followed by EIO. Read to a normal end it is a usable profile with two points and two bad lines. With the failure it must be refused, with read_error equal to EIO, no points, and the sink told of lines 2 and 4. A case with only two good points isolates the cause: nothing but the failure can refuse it, and I check next to it that the same text without the failure is accepted. A source that fails on its first read, with EISDIR as when a directory is opened, covers the case where no byte came at all.

I leave the wording of the refusal for a failed read open and only require that it is not empty. The header describes it as a reason without promising a text, and the message may well depend on the system. I also avoid ending the failing texts in the middle of a line, because whether such a cut line is told to the sink is not promised, and a test should not settle that silently.

The sink's exception gets a small test of its own. The sink notes the line and throws std::runtime_error. For a text with a point on line 1 and bad lines 2 and 3, the exception must reach the caller, and the last line noted must be 2. That shows both that nothing swallows the exception and that reading stops at the first throw instead of going on to line 3.

The rest is support. The new code needs common/byte_source.h and a few standard headers: algorithm, cerrno, numeric, stdexcept and string_view. It also needs using declarations for ByteSource, text_source and HorizonFile. The comment at the top describes what the tests cover, so it should mention reading from a source in pieces. No existing expectation is dropped or loosened.

@@ -1,23 +1,33 @@
-// Horizon profiles: reading them, their elevation around the circle, and the
-// stretches of the geostationary arc above them, the last against a dense
-// scan of the arc with Observer::look_at.
+// Horizon profiles: reading them, from a text and from a source in pieces,
+// their elevation around the circle, and the stretches of the geostationary
+// arc above them, the last against a dense scan of the arc with
+// Observer::look_at.
 #include "sky/horizon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "sky/earth.h"
 
 namespace {
 
+using lookangle::ByteSource;
+using lookangle::text_source;
 using lookangle::sky::Arc;
 using lookangle::sky::horizon_elevation;
+using lookangle::sky::HorizonFile;
 using lookangle::sky::HorizonPoint;
 using lookangle::sky::normalise_longitude;
 using lookangle::sky::Observer;
@@ -26,8 +36,53 @@
 using lookangle::sky::visible_arcs;
 using Problems = std::vector<std::pair<std::size_t, std::string>>;
 
+// What reading a source gives: the file, and the bad lines its sink was told.
+struct Streamed {
+  HorizonFile file;
+  Problems told;
+};
+
+Streamed read_streamed(const ByteSource& source) {
+  Streamed streamed;
+  streamed.file = read_horizon(source, [&](std::size_t line, std::string what) {
+    streamed.told.emplace_back(line, std::move(what));
+  });
+  return streamed;
+}
+
+// A source that hands out `text`, at most `piece` bytes a call, and then
+// fails with the errno `error` where the text's end would be.
+ByteSource failing_source(std::string_view text, std::size_t piece, int error) {
+  return [source = text_source(text, piece), error](char* buffer, std::size_t capacity) {
+    const std::ptrdiff_t count = source(buffer, capacity);
+    return count == 0 ? -static_cast<std::ptrdiff_t>(error) : count;
+  };
+}
+
+// Reads `text` whole, and again from a source in pieces of each size of
+// `pieces`, and expects the same of every reading. Returns the whole one.
+HorizonFile read_both_ways(std::string_view text,
+                           const std::vector<std::size_t>& pieces = {1, 2, 7}) {
+  auto whole = read_horizon(text);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto [file, told] = read_streamed(text_source(text, piece));
+    EXPECT_TRUE(std::equal(file.points.begin(), file.points.end(), whole.points.begin(),
+                           whole.points.end(), [](const HorizonPoint& a, const HorizonPoint& b) {
+                             return a.azimuth == b.azimuth && a.elevation == b.elevation;
+                           }));
+    EXPECT_EQ(told, whole.problems);
+    EXPECT_TRUE(file.problems.empty());  // only a text's reading collects them
+    EXPECT_EQ(file.bad_lines, whole.bad_lines);
+    EXPECT_EQ(file.refused, whole.refused);
+    EXPECT_EQ(file.refused_line, whole.refused_line);
+    EXPECT_EQ(file.read_error, 0);
+  }
+  return whole;
+}
+
 TEST(ReadHorizon, ReadsPointsInAnyOrderAndSortsThem) {
-  const auto file = read_horizon(
+  const auto file = read_both_ways(
       "\xEF\xBB\xBF# measured with an inclinometer\r\n"
       "180 12.5\r\n"
       "\r\n"
@@ -48,7 +103,7 @@
 }
 
 TEST(ReadHorizon, SkipsBadLinesAndTellsEach) {
-  const auto file = read_horizon(
+  const auto file = read_both_ways(
       "10 5\n"
       "20\n"
       "30 east\n"
@@ -134,17 +189,22 @@
 }
 
 TEST(ReadHorizon, ALineLongerThan64KiBOrNoPointIn64KiBRefusesTheFile) {
-  const auto long_line = read_horizon("0 1\n90 2\n# " + std::string(65536, 'x') + "\n180 3\n");
+  const std::vector<std::size_t> pieces{1000, 4096, 65536};
+  const auto long_line =
+      read_both_ways("0 1\n90 2\n# " + std::string(65536, 'x') + "\n180 3\n", pieces);
   EXPECT_EQ(long_line.refused,
             "the line is longer than 65536 bytes, which no line of a horizon profile is");
   EXPECT_EQ(long_line.refused_line, 3U);
-  // A line of 65536 bytes is still read.
-  EXPECT_EQ(read_horizon("0 1\n90 2\n#" + std::string(65535, 'x') + "\r\n180 3\n").refused, "");
+  // A line of 65536 bytes is still read, and the point after it.
+  const auto longest =
+      read_both_ways("0 1\n90 2\n#" + std::string(65535, 'x') + "\r\n180 3\n", pieces);
+  EXPECT_EQ(longest.refused, "");
+  EXPECT_EQ(longest.points.size(), 3U);
   std::string junk;
   while (junk.size() <= 65536) {
     junk += "AAAA\n";
   }
-  const auto no_point = read_horizon(junk + "0 1\n90 2\n");
+  const auto no_point = read_both_ways(junk + "0 1\n90 2\n", pieces);
   EXPECT_EQ(no_point.refused,
             "not a horizon profile: no AZIMUTH ELEVATION line in its first 65536 bytes");
   EXPECT_TRUE(no_point.problems.empty());  // held back, and dropped
@@ -185,6 +245,57 @@
                                      {3, "the elevation \"y\" is not a number"}}));
   // -10, 0, 90 and 360 are inside.
   EXPECT_EQ(read_horizon("0 -10\n90 90\n360 -10\n").refused, "");
+}
+
+TEST(ReadHorizon, ReadsTheSameWhereverAPieceEnds) {
+  const std::string text =
+      "\xEF\xBB\xBF# ridge\r\n0 , 1\r\n90 2 # hedge\r\nx\r\n\r\n180\t-3.5";
+  std::vector<std::size_t> pieces(text.size());
+  std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+  const auto file = read_both_ways(text, pieces);
+  EXPECT_EQ(file.refused, "");
+  EXPECT_EQ(file.problems, (Problems{{4, "an azimuth alone: a point is AZIMUTH ELEVATION"}}));
+  ASSERT_EQ(file.points.size(), 3U);
+  EXPECT_EQ(file.points[2].azimuth, 180);
+  EXPECT_EQ(file.points[2].elevation, -3.5);
+}
+
+TEST(ReadHorizon, AFailedReadRefusesTheFile) {
+  struct Case {
+    const char* text;  // what comes before the failure
+    int error;
+    Problems told;
+  };
+  const Case cases[] = {
+      {"", EISDIR, {}},
+      {"0 1\n90 2\n", EIO, {}},
+      {"0 1\nx\n90 2\n180 east\n",
+       EIO,
+       {{2, "an azimuth alone: a point is AZIMUTH ELEVATION"},
+        {4, "the elevation \"east\" is not a number"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      const auto [file, told] = read_streamed(failing_source(c.text, piece, c.error));
+      EXPECT_NE(file.refused, "") << c.text;
+      EXPECT_EQ(file.read_error, c.error) << c.text;
+      EXPECT_TRUE(file.points.empty()) << c.text;
+      EXPECT_EQ(told, c.told) << c.text;
+      EXPECT_EQ(file.bad_lines, c.told.size()) << c.text;
+    }
+  }
+  // Only the failure refuses the second: read to its end it is a profile.
+  EXPECT_EQ(read_both_ways("0 1\n90 2\n").refused, "");
+}
+
+TEST(ReadHorizon, WhatTheSinkThrowsReachesTheCaller) {
+  std::size_t last_told = 0;
+  const auto give_up = [&](std::size_t line, const std::string& what) {
+    last_told = line;
+    throw std::runtime_error(what);
+  };
+  EXPECT_THROW(read_horizon(text_source("0 1\nx\ny\n90 2\n"), give_up), std::runtime_error);
+  EXPECT_EQ(last_told, 2U);  // and nothing is told after it
 }
 
 TEST(HorizonElevation, InterpolatesAroundTheCircleAcrossNorth) {
